The lines fuzz target checks the dedupe and sort engines only when they return their whole result as one block. It never asks for a limited output, and it never runs the streaming entry points, so a cut inside a line, a wrong line count or a missing piece there would go unnoticed. Please have each input also exercise limited output and streaming for both engines, with and without the line count announced up front, and compare them with the expected lines. Existing checks stay, and the text must still begin at the second byte.

The target builds the expected dedupe and sort results naively and compares them with what `tools::LinesDedupe` and `tools::LinesSort` put into a `HeapBuf`. The sort call passes no output limit, so it takes the default of -1, which means the whole result, and the final comparison with `Joined(expected)` demands the whole result too. The header of the line tool also declares `LinesDedupeTo` and `LinesSortTo`, which deliver the output in pieces, and an output limit for both forms. None of that is compared with the naive model here.

These variants deserve the model more than most code does. A limit has to stop the output at the end of a line while the line count still covers the whole result, and a streaming engine has to stage its output in a reused buffer and flush it at the right moments. The header also says that dedupe makes a second pass over the text when a start callback is set, so streaming dedupe with and without that callback probably runs through different code. Mistakes in such places lose or repeat a few bytes, which is exactly what a comparison with `Joined(unique)` or `Joined(expected)` catches.

The naive results already exist at the two points where the block output is checked, so I reuse them. One helper, `CheckForms`, takes the full expected bytes, the line count, the first input byte and two callables, one for the block form and one for the streaming form. The alternative is to write the same sequence out once for dedupe and once for sort, but then the two copies could drift apart. A separate fuzz target would need its own copy of the naive model, which is worse.

The parameters come from the first byte. Ignore-case and descending occupy its two lowest bits, so bit 2 can decide whether the start callback is set, and the five bits above it can choose the limit. Taking a second control byte would shift the text and change the meaning of any saved input. With the spare bits, the text still starts at the second byte, and the whole-block checks see the same input as before.

I scale the limit to the result instead of using the five bits as a byte count. The limit is the full size times a value from 0 to 31, divided by 31, so it runs from nothing to the complete output whatever the input size. A raw value of at most 31 bytes would only ever cut near the start of a longer result.

The harder question is how much to demand of a limited output. The header says that it holds the first lines, up to the first that reaches the limit. It does not say whether the CR LF counts towards reaching it, or whether a limit of 0 still yields one line. I therefore check what holds under either reading: the bytes are a prefix of the full result, a shortened output is at least as long as the limit, and it ends in LF unless it is empty. An LF can only be the end of an output line, because the input is split at LF, so that last test is enough to find a cut inside a line. I do not pin the exact stopping line, since that would be guessing at the contract.

As an example, take the first byte 0x84 followed by the text b, a, b, each line ending in LF. The dedupe result is b and a, 6 bytes with their CR LF ends, and the sort result is a, b, b, 9 bytes. Today only those two complete blocks are compared. With the new checks, the upper five bits give 16, so the dedupe limit is 6 * 16 / 31 = 3 and the sort limit is 9 * 16 / 31 = 4.

For dedupe, the 3 bytes of the first line are then accepted, while 2 bytes would abort because they neither reach the limit nor end in LF. For sort, the first line alone has 3 bytes and is refused, whereas the first two lines with 6 bytes pass. Bit 2 is set in 0x84, so the streaming runs must also announce the line count, 2 for dedupe and 3 for sort, before any piece arrives.

The callbacks check the order of calls themselves, because the collected bytes would not reveal it. `OnStart` aborts on a second call, and `OnPiece` aborts if an expected start has not come yet. A piece larger than `kLinesOutputPiece` is allowed only for a single long line, so such a piece must not contain an LF. If an empty output brings no pieces, I do not insist on a start call, because the header only places it before the first piece. When it does come, its count has to match.

The count is set to -1 before every variant run, so a value left by the previous call cannot pass for a fresh answer. The streaming engines run twice, once without a limit, where the collected bytes must equal the full result exactly, and once with the limit. The block form needs only the limited run here, since its unlimited output is compared right before. Both existing comparisons stay as strict as they are, and the comment at the top has to describe the wider role of the first byte.

@@ -1,13 +1,17 @@
 // LinesDedupe and LinesSort against their properties: dedupe answers the first occurrence of
 // every distinct line in input order; sort answers a permutation of the lines, ordered, with
-// lines that compare equal in input order. The first byte picks ignore-case and descending.
+// lines that compare equal in input order. A limited output holds the first lines of the full one,
+// and the streaming forms deliver the same bytes in pieces. The first byte picks ignore-case
+// (bit 0), descending (bit 1), the start callback (bit 2) and the output limit (bits 3 to 7).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lines.h"
@@ -51,6 +55,61 @@
   return out;
 }
 
+// What a streaming engine delivers, collected while the order of its calls is checked.
+struct Stream {
+  bool expectStart = false;
+  bool started = false;
+  int32_t announced = -1;
+  std::string bytes;
+};
+
+void OnStart(void* context, int32_t lineCount) {
+  Stream& stream = *static_cast<Stream*>(context);
+  if (stream.started) abort();
+  stream.started = true;
+  stream.announced = lineCount;
+}
+
+void OnPiece(void* context, const uint8_t* bytes, size_t count) {
+  Stream& stream = *static_cast<Stream*>(context);
+  if (stream.expectStart && !stream.started) abort();
+  // Only a single long line may exceed the piece size, and a line holds no LF.
+  if (count > tools::kLinesOutputPiece && std::memchr(bytes, '\n', count)) abort();
+  stream.bytes.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// True when got is full, or whole first lines of it that reach the limit.
+bool HoldsFirstLines(std::string_view got, std::string_view full, int64_t limit) {
+  if (got.size() > full.size() || full.substr(0, got.size()) != got) return false;
+  if (got.size() == full.size()) return true;
+  return static_cast<int64_t>(got.size()) >= limit && (got.empty() || got.back() == '\n');
+}
+
+// Runs one engine with a limit between 0 and the full size, then its streaming form without and
+// with that limit.
+template <class Block, class Streamed>
+void CheckForms(const std::string& full, int32_t lineCount, uint8_t flags, const Block& block,
+                const Streamed& streamed) {
+  const int64_t cut = static_cast<int64_t>(full.size() * (flags >> 3) / 31);
+  text::HeapBuf out;
+  int32_t count = -1;
+  if (!block(out, count, cut) || count != lineCount) abort();
+  if (!HoldsFirstLines(out.AsBytes(), full, cut)) abort();
+  for (int64_t limit : {int64_t{-1}, cut}) {
+    Stream stream;
+    stream.expectStart = flags & 4;
+    tools::LinesOutput output;
+    if (stream.expectStart) output.start = OnStart;
+    output.piece = OnPiece;
+    output.context = &stream;
+    output.limit = limit;
+    count = -1;
+    if (!streamed(output, count) || count != lineCount) abort();
+    if (stream.started && stream.announced != lineCount) abort();
+    if (limit < 0 ? stream.bytes != full : !HoldsFirstLines(stream.bytes, full, limit)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +129,14 @@
   for (const auto& line : lines)
     if (seen.insert(line).second) unique.push_back(line);
   if (count != static_cast<int32_t>(unique.size()) || out.AsBytes() != Joined(unique)) abort();
+  CheckForms(
+      Joined(unique), static_cast<int32_t>(unique.size()), data[0],
+      [&](text::HeapBuf& block, int32_t& n, int64_t limit) {
+        return tools::LinesDedupe(input, block, n, message.Buf(), limit);
+      },
+      [&](const tools::LinesOutput& output, int32_t& n) {
+        return tools::LinesDedupeTo(input, output, n, message.Buf());
+      });
 
   if (!tools::LinesSort(input, fold, descending, out, count, message.Buf())) abort();
   if (count != static_cast<int32_t>(lines.size())) abort();
@@ -87,5 +154,13 @@
   for (const auto& key : order)
     for (const auto& line : classes[key]) expected.push_back(line);
   if (out.AsBytes() != Joined(expected)) abort();
+  CheckForms(
+      Joined(expected), static_cast<int32_t>(expected.size()), data[0],
+      [&](text::HeapBuf& block, int32_t& n, int64_t limit) {
+        return tools::LinesSort(input, fold, descending, block, n, message.Buf(), limit);
+      },
+      [&](const tools::LinesOutput& output, int32_t& n) {
+        return tools::LinesSortTo(input, fold, descending, output, n, message.Buf());
+      });
   return 0;
 }
